For two or more components, the dense place system keeps its whole factor in one L G x L G square. Nothing above the diagonal is ever read, and the strip that joins component 1 to the others is only W and the person counts applied to component 1's own factor. At many places this wastes memory and solve time. Keep just the parts that carry information, with the same determinants, whitened terms and draws up to rounding. A factorisation that fails part-way should also leave the previous factor usable, not half overwritten.

The dense place system factorises Q by blocks, but stores the result as if it had factorised the whole matrix. `Q_` is set to n x n with n = L * G. Then `L1` is copied into its top left corner, the strip below it is filled for each further component, and the factor in `S` is copied into the bottom right corner. The comment on `Q_` itself says that the entries above the diagonal are stale and never read.

The size of the waste depends on G. With L = 1000 places and G = 2, `Q_` is 2000 x 2000, which is 4 million doubles or 32 MB. The two diagonal blocks need 1 million doubles each, so 16 MB would do. With G = 3 the square takes 9 L^2 values, against 5 L^2 for an L x L block and a 2L x 2L block.

The peak during `factorise` is worse than the resting size. For G = 2 the present code holds `Q_`, `L1`, `Q11_inv`, `L1_inv_t` and `S` at the same time, which comes to 8 L^2 values. `L1_inv_t` exists only so that the strip can be written column by column, and the strip exists only so that one triangular solve can run over the whole square.

The strip can go because it holds no information of its own. Its loop writes `W(g, 0) * count[i] * u[i]` with `u` taken from the transposed inverse of `L1`, so the block for component g is W_g1 diag(n) L_1^-T. Given `L1`, the first column of W and the counts, its product with any vector is one triangular solve and a scaling.

I therefore keep four things: the factor `L1_`, the factor `S_` of the Schur complement, the values W_g1 in `W_1_`, and `count_`. `whiten` first solves u_1 = L_1^-1 h_1. It then forms diag(n) L_1^-T u_1 once, subtracts W_g1 times that from the part of h belonging to each other component, and solves the remainder with `S_`. This is ordinary forward substitution, with the strip applied instead of read.

`unwhiten` runs the same steps backwards. It solves the other components with the transpose of `S_`, sums their values weighted by `W_1_` and scales the sum by the counts. One solve with `L1_` turns that into the strip's transpose times w_r, which is subtracted from u_1 before the last transposed solve. The factor is mathematically the same one, so the whitened vector has the same meaning, and a draw made from the same normal values is the same draw up to rounding.

A small case checks the algebra. Take one place with three persons, two components with prior precision 1 each, and W with 1 on the diagonal and 0.5 off it. Then Q has 4 on the diagonal and 1.5 off it. The present lines store L_1 = 2, a strip of 0.75 and the factor of 3.4375, about 1.8541. For h = (2, 1) they whiten to (1, 0.25 / 1.8541), which is about (1, 0.1348). The new lines get u_1 = 1, then 3 * 1 / 2 = 1.5, then 1 - 0.5 * 1.5 = 0.25, and the same second value.

Going back from (1, 0.1348), w_2 is 0.25 / 3.4375, about 0.0727. The coupling is 3 * 0.5 * 0.0727, about 0.1091, and dividing by L_1 gives 0.0545. So w_1 = (1 - 0.0545) / 2, about 0.4727. Multiplying Q by (0.4727, 0.0727) returns (2, 1) as it should. The log determinant is log 4 + log 3.4375, about 2.6210, which equals log 13.75, the determinant of Q being 16 - 2.25.

The solves get cheaper as well. A triangular solve on the full square costs about (L G)^2 operations per right-hand side, so 4 L^2 for two components. Two passes over `L1_` and one over `S_` cost 3 L^2 there, and for three components it is 6 L^2 against 9 L^2. The price is a few temporaries of the size of the right-hand side, and those are small next to the factor as long as there are far fewer columns than places.

I considered keeping the strip as its own matrix and dropping only the upper part. That would save L^2 (G - 1) values and leave the solves as products with a dense block, but it would still need `L1_inv_t` or an equivalent to build the strip. LAPACK's packed triangular storage is the other candidate, but the triangular kernels called here take an ordinary `arma::mat`, and packed storage would also keep the strip. Applying the strip through `L1_` removes the most and needs nothing new from the kernels.

Failure needs some care. Today a failure in `factor_lower_inplace(S)` comes after `Q_` has already received the new L_1 and the new strip, so the square is left with those above the old bottom right factor. A failure in `L1` itself leaves a `Q_` of unchanged size intact. If I factorised directly in the members, even the one-component case would lose that. So I build both factors in locals and move them into the members only after the second factorisation succeeds, and a failed call then leaves the previous system whole for every G.

Working aside means the old factors are still alive during a refactorisation. For G = 2 the peak is then 5 L^2 values: the two old blocks, the two new ones and `Q11_inv`. That is still well under today's 8 L^2. `Q11_inv` now starts as a copy of `L1` and is inverted in its own storage, because `L1` has to survive as a factor for the solves.

One component takes a short path. `L1_` is the whole factor, `S_` is reset to empty, and that emptiness is what `log_det`, `whiten` and `unwhiten` test. A system that has been factorised for two components and is later used for one cannot pick up an old Schur factor this way. In this case the solves go through the same single triangular kernel call as before. The sampler also builds one-component systems for moving components singly, so this path matters in practice.

The results for two or more components can differ in their last bits, since the order of operations changes, so tests should compare with a tolerance and not bit for bit. They should check `log_det`, `whiten` followed by `unwhiten`, and the squared norm of the whitened vector against a directly built Q for G = 1, 2 and 3, with unequal counts, a W with non-zero off-diagonal values and several right-hand sides at once. Another case should reuse one system across different G, and one should make the Schur complement fail and confirm that the earlier factor still answers.

@@ -158,6 +158,12 @@
   double log_det_ = NA_REAL;
 };
 
+// The factor of Q is held by blocks: the factor L_1 of component 1's block
+// and the factor L_S of the Schur complement of the other components. The
+// strip of the factor that joins them, L_g1 = W_g1 diag(n) L_1^-T, is never
+// formed: the solves apply it through L_1, W_g1 and n. So G components at L
+// places hold (1 + (G - 1)^2) L^2 values instead of G^2 L^2, and a solve
+// passes over fewer of them.
 class DensePlaceSystem : public PlaceSystem {
  public:
   void factorise(const ComponentPrior& prior, const arma::mat& W, const arma::vec& count) override {
@@ -172,12 +178,12 @@
     }
     // Q has the blocks Q_gg = C_g^-1 + W_gg diag(n) and, off the diagonal,
     // the diagonal blocks D_gh = W_gh diag(n). Its factor is formed by blocks,
-    // lower triangles only: L_1 L_1' = Q_11; below it D_g1 L_1^-T; and the
-    // factor of the Schur complement Q_gh - D_g1 Q_11^-1 D_1h of the other
-    // components. The diagonal D_g1 make the first step cheap, so that for
-    // two components this costs 4/3 L^3 instead of 8/3 L^3 for the whole.
-    const arma::uword n = L * G;
-    Q_.set_size(n, n);
+    // lower triangles only: L_1 L_1' = Q_11, and the factor of the Schur
+    // complement Q_gh - D_g1 Q_11^-1 D_1h of the other components. The
+    // diagonal D_g1 make the first step cheap, so that for two components
+    // this costs 4/3 L^3 instead of 8/3 L^3 for the whole. The factors are
+    // formed aside and kept only once all of them exist: when Q is not
+    // positive definite, the system stays at its last factorisation.
     arma::mat L1(L, L, arma::fill::none);
     const arma::mat& prec_1 = exact.precision(0);
     for (arma::uword l = 0; l < L; ++l) {
@@ -185,21 +191,16 @@
       L1(l, l) += W(0, 0) * count[l];
     }
     factor_lower_inplace(L1);
-    for (arma::uword l = 0; l < L; ++l) std::copy(L1.colptr(l) + l, L1.colptr(l) + L, Q_.colptr(l) + l);
-    if (G == 1) return;
-
-    inv_trimatl_inplace(L1);  // now L_1^-1, zero above the diagonal
-    arma::mat Q11_inv = L1;
+    if (G == 1) {
+      L1_ = std::move(L1);
+      S_.reset();
+      return;
+    }
+
+    arma::mat Q11_inv = L1;  // a copy: L_1 itself is kept for the solves
+    inv_trimatl_inplace(Q11_inv);
     crossprod_trimatl_inplace(Q11_inv);
-    const arma::mat L1_inv_t = L1.t();
-    for (arma::uword g = 1; g < G; ++g) {
-      for (arma::uword l = 0; l < L; ++l) {
-        double* col = Q_.colptr(l) + g * L;
-        const double* u = L1_inv_t.colptr(l);
-        for (arma::uword i = 0; i < L; ++i) col[i] = W(g, 0) * count[i] * u[i];
-      }
-    }
-    const arma::uword r = n - L;
+    const arma::uword r = (G - 1) * L;
     arma::mat S(r, r, arma::fill::none);
     for (arma::uword h = 1; h < G; ++h) {
       const double* prec = exact.precision(h).memptr();
@@ -217,22 +218,60 @@
       }
     }
     factor_lower_inplace(S);
-    for (arma::uword l = 0; l < r; ++l) std::copy(S.colptr(l) + l, S.colptr(l) + r, Q_.colptr(L + l) + L + l);
-  }
-  double log_det() const override { return log_det_from_chol(Q_); }
+    L1_ = std::move(L1);
+    S_ = std::move(S);
+    W_1_ = W.col(0).tail(G - 1);
+    count_ = count;
+  }
+  double log_det() const override {
+    const double first = log_det_from_chol(L1_);
+    return S_.is_empty() ? first : first + log_det_from_chol(S_);
+  }
+  // u_1 = L_1^-1 h_1, then u_r = L_S^-1 (h_r - L_r1 u_1) for the other
+  // components r, where L_g1 u_1 = W_g1 diag(n) L_1^-T u_1.
   arma::mat whiten(const arma::mat& h) const override {
-    arma::mat u = h;
-    solve_trimatl_inplace(Q_, u, false);
-    return u;
-  }
+    if (S_.is_empty()) {
+      arma::mat u = h;
+      solve_trimatl_inplace(L1_, u, false);
+      return u;
+    }
+    const arma::uword L = L1_.n_rows;
+    arma::mat u_1 = h.head_rows(L);
+    solve_trimatl_inplace(L1_, u_1, false);
+    arma::mat coupling = u_1;
+    solve_trimatl_inplace(L1_, coupling, true);
+    coupling.each_col() %= count_;
+    arma::mat u_r = h.rows(L, h.n_rows - 1);
+    for (arma::uword g = 0; g < W_1_.n_elem; ++g) {
+      u_r.rows(g * L, (g + 1) * L - 1) -= W_1_[g] * coupling;
+    }
+    solve_trimatl_inplace(S_, u_r, false);
+    return arma::join_cols(u_1, u_r);
+  }
+  // w_r = L_S^-T u_r, then w_1 = L_1^-T (u_1 - L_r1' w_r), where
+  // L_r1' w_r = L_1^-1 diag(n) sum_g W_g1 w_g.
   arma::vec unwhiten(const arma::vec& u) const override {
-    arma::vec w = u;
-    solve_trimatl_inplace(Q_, w, true);
-    return w;
+    if (S_.is_empty()) {
+      arma::vec w = u;
+      solve_trimatl_inplace(L1_, w, true);
+      return w;
+    }
+    const arma::uword L = L1_.n_rows;
+    arma::vec w_r = u.tail(u.n_elem - L);
+    solve_trimatl_inplace(S_, w_r, true);
+    arma::vec coupling = count_ % (arma::reshape(w_r, L, W_1_.n_elem) * W_1_);
+    solve_trimatl_inplace(L1_, coupling, false);
+    arma::vec w_1 = u.head(L) - coupling;
+    solve_trimatl_inplace(L1_, w_1, true);
+    return arma::join_cols(w_1, w_r);
   }
 
  private:
-  arma::mat Q_;  // lower triangle: the factor L; above it: stale entries, never read
+  // The factors stand in the lower triangles; the entries above are never read.
+  arma::mat L1_;     // L_1, the factor of Q_11
+  arma::mat S_;      // L_S, the factor of the Schur complement; empty for one component
+  arma::vec W_1_;    // W_g1 of the other components g; read only when S_ is not empty
+  arma::vec count_;  // n, the persons at each place; likewise
 };
 
 std::unique_ptr<PlaceSystem> ExactComponents::new_system() const {
